Only the plain expense list can put DM and Euro amounts in separate columns. The insurance list of one person, the care lists and the coded person-and-cost-type names print amounts in the receipt's own currency, and the care and coded names cannot even say which currency that is. A list with receipts in both currencies is therefore ambiguous.

Let these groups accept the same endings DM and Euro for their amounts, as the plain names do. Let the care and coded names also offer Währung, and let the insurance list offer its amount with AW. Existing names keep their results.

The function starts with w set to Auslassung, and w keeps that value for any name that no group knows. The plain names already treat currency properly. RechnungsbetragDM is filled for a DM receipt and empty for a Euro receipt, RechnungsbetragEuro is the reverse, and the two Versicherungsbetrag names follow the same rule. The comment beside waehrung describes this as if it were general, but the other groups have no names with these endings.

The gap differs a little from group to group. The privateKV names have an amount and a Währung, so a list can name the currency but cannot split the amount into two columns or convert it. The Pflege names have the amount in the receipt's currency and an AW variant, but neither a split nor a currency name. The coded names have Rechnung and Erstattung with their AW variants and are in the same position as the Pflege names.

This matters because an unconverted amount without its currency can be misread. If one care receipt is for 100 DM and the next for 100 Euro, both print 100,00 in the same column and nothing on the row tells them apart. The AW names avoid that by converting, but then the printed figure no longer matches the figure on a receipt in the other currency. A form that should show the original figures needs either separate columns or the currency beside the amount.

I want the rule for the two columns to exist once. At present it is written as a ternary on euro in four places, with the branches swapped between DM and Euro. Repeating that for every new name would make it easy to swap a pair by mistake. Two small helpers, spalteDM and spalteEuro, take the receipt and a finished amount text and return either that text or an empty one. The four plain names can use them too, and their results stay the same, because the condition and both outcomes are the same.

The helpers take a text rather than a number because the groups format zero amounts differently. The privateKV and Pflege amounts go through betrag, which prints a zero, whereas the coded amounts go through betragOderLeer, which gives an empty text for an exact zero. If the helper did the formatting, it would need another parameter for this choice. Passing the text keeps each group's zero rule next to its name. The cost is that the text is also formatted for the column that stays empty, which is negligible for a printed list.

I considered stripping a DM, Euro or AW ending from the name first and handling all the amounts through one common path. That would shorten the chains, but it would also change how names are recognised across the whole function, and the groups differ in their prefixes and in their zero handling. Further else-if branches follow the structure that is already there and cannot affect a name that matches today.

As an example, take a DM receipt over 1234.56 whose recipient matches the person set for the insurance list. Today privateKVRechnungsbetrag gives 1.234,56, but privateKVRechnungsbetragDM and privateKVRechnungsbetragEuro match nothing and return the omission mark "~". With the new branches the DM name gives 1.234,56 and the Euro name gives an empty text. For a Euro receipt over the same amount, the two results are exchanged.

For the AW ending of the insurance list, take a DM receipt over 391.17 on a Euro application. The name privateKVRechnungsbetragAW returns "~" today. It will multiply the amount by faktor, just as the other AW names do, and with 1.95583 DM per Euro that prints 200,00. The insurance list then has the same choices for its amount as the plain invoice amount.

The empty column must be empty and not "~". Belegquelle defines "~" as the answer that passes a value over, whereas a receipt in the other currency does have a known answer for this column, namely nothing. The plain names already return an empty text here, and a form should see the same behaviour in every group. A receipt to which a group does not apply, such as a flat-rate receipt asked for an itemised Pflege name, still leaves w untouched in these branches.

Zero amounts need some care. An itemised DM care receipt with no insurance amount gives 0,00 for PflegeVersicherungsbetragDM and an empty text for PflegeVersicherungsbetragEuro. A coded name such as AZErstattungDM gives an empty text for a zero amount, so both coded columns are empty in that case. That follows what Erstattung does without an ending, and I state it in a comment, because two empty cells could otherwise look like a mistake.

For the currency itself I reuse waehrung, so the word is the same "DM" or "Euro" in every list. Flat-rate and itemised care receipts have separate amount names, so they also get separate currency names, PflegepauschaleWährung and PflegeWährung. Otherwise an itemised list could print a currency on a row whose amount it passes over. The comment on the endings has to say that they apply in all groups and that the Währung names give the receipt's currency. The umlaut names use QStringLiteral, like the existing Währung comparison.

The tests already compare the static wert directly for a given name, receipt, application currency and person, so new cases fit there. They should pin down both endings for a DM and a Euro receipt in each group, a zero amount in the Pflege and coded groups, and the three Währung names. One case should use a recipient other than the set person and expect "~" for privateKVRechnungsbetragDM, and one should check the converted insurance amount. The plain DM and Euro names deserve cases as well, since they now go through the shared helpers and must return what they return today.

@@ -33,6 +33,18 @@
     return v == 0 ? QString() : GermanMoney::format(v);
 }
 
+// The amount text for a DM column. A Euro receipt leaves that column empty.
+QString spalteDM(const Rechnungsposition &r, const QString &text)
+{
+    return r.euro ? QString() : text;
+}
+
+// The amount text for a Euro column. A DM receipt leaves that column empty.
+QString spalteEuro(const Rechnungsposition &r, const QString &text)
+{
+    return r.euro ? text : QString();
+}
+
 QString monat(const Rechnungsposition &r)
 {
     const std::optional<QDate> d = GermanDate::parse(r.Datum.getrimmt());
@@ -89,8 +101,9 @@
     // w stays the omission mark for any name that none of the groups below knows.
     QString w = Auslassung;
     const bool euro = r.euro;
-    // The ...DM and ...Euro names fill only the column of the receipt's own currency and leave the
-    // other empty. The ...AW names convert amounts into the application's currency instead.
+    // In all groups below, the ...DM and ...Euro names fill only the column of the receipt's own
+    // currency and leave the other empty, and the ...Währung names give that currency. The ...AW
+    // names convert amounts into the application's currency instead.
     const QString waehrung = euro ? QStringLiteral("Euro") : QStringLiteral("DM");
 
     // Plain names.
@@ -107,13 +120,13 @@
     else if (name == QLatin1String("Versicherungsbetrag"))
         w = betragOderLeer(r.Versicherung);
     else if (name == QLatin1String("RechnungsbetragDM"))
-        w = euro ? QString() : betrag(r.Rechnung);
+        w = spalteDM(r, betrag(r.Rechnung));
     else if (name == QLatin1String("RechnungsbetragEuro"))
-        w = euro ? betrag(r.Rechnung) : QString();
+        w = spalteEuro(r, betrag(r.Rechnung));
     else if (name == QLatin1String("VersicherungsbetragDM"))
-        w = euro ? QString() : betragOderLeer(r.Versicherung);
+        w = spalteDM(r, betragOderLeer(r.Versicherung));
     else if (name == QLatin1String("VersicherungsbetragEuro"))
-        w = euro ? betragOderLeer(r.Versicherung) : QString();
+        w = spalteEuro(r, betragOderLeer(r.Versicherung));
     else if (name == QStringLiteral("Währung"))
         w = waehrung;
     else if (name == QLatin1String("RechnungsbetragAW"))
@@ -136,6 +149,13 @@
             w = r.Art.text();
         else if (rest == QLatin1String("Rechnungsbetrag"))
             w = betrag(r.Rechnung);
+        // The same amount split by currency or converted, as for the plain names.
+        else if (rest == QLatin1String("RechnungsbetragDM"))
+            w = spalteDM(r, betrag(r.Rechnung));
+        else if (rest == QLatin1String("RechnungsbetragEuro"))
+            w = spalteEuro(r, betrag(r.Rechnung));
+        else if (rest == QLatin1String("RechnungsbetragAW"))
+            w = betrag(r.Rechnung * faktor(euro, antragInEuro));
         else if (rest == QStringLiteral("Währung"))
             w = waehrung;
     }
@@ -154,6 +174,12 @@
                 w = r.Arzt.getrimmt();
             else if (name == QLatin1String("PflegepauschaleVersicherungsbetrag"))
                 w = betrag(r.Versicherung);
+            else if (name == QLatin1String("PflegepauschaleVersicherungsbetragDM"))
+                w = spalteDM(r, betrag(r.Versicherung));
+            else if (name == QLatin1String("PflegepauschaleVersicherungsbetragEuro"))
+                w = spalteEuro(r, betrag(r.Versicherung));
+            else if (name == QStringLiteral("PflegepauschaleWährung"))
+                w = waehrung;
             else if (name == QLatin1String("PflegepauschaleVersicherungsbetragAW"))
                 w = betrag(r.Versicherung * faktor(euro, antragInEuro));
         } else {
@@ -168,6 +194,17 @@
                 w = betrag(r.Rechnung);
             else if (name == QLatin1String("PflegeVersicherungsbetrag"))
                 w = betrag(r.Versicherung);
+            // Split by currency. A zero amount is printed in the column of the receipt's currency.
+            else if (name == QLatin1String("PflegeRechnungsbetragDM"))
+                w = spalteDM(r, betrag(r.Rechnung));
+            else if (name == QLatin1String("PflegeRechnungsbetragEuro"))
+                w = spalteEuro(r, betrag(r.Rechnung));
+            else if (name == QLatin1String("PflegeVersicherungsbetragDM"))
+                w = spalteDM(r, betrag(r.Versicherung));
+            else if (name == QLatin1String("PflegeVersicherungsbetragEuro"))
+                w = spalteEuro(r, betrag(r.Versicherung));
+            else if (name == QStringLiteral("PflegeWährung"))
+                w = waehrung;
             // In the application's currency, for lists without a currency column.
             else if (name == QLatin1String("PflegeRechnungsbetragAW"))
                 w = betrag(r.Rechnung * faktor(euro, antragInEuro));
@@ -202,6 +239,18 @@
                 w = betragOderLeer(r.Rechnung);
             else if (rest == QLatin1String("Erstattung"))
                 w = betragOderLeer(r.Versicherung);
+            // Split by currency. A zero amount leaves both columns empty, just as it leaves the
+            // names without an ending empty.
+            else if (rest == QLatin1String("RechnungDM"))
+                w = spalteDM(r, betragOderLeer(r.Rechnung));
+            else if (rest == QLatin1String("RechnungEuro"))
+                w = spalteEuro(r, betragOderLeer(r.Rechnung));
+            else if (rest == QLatin1String("ErstattungDM"))
+                w = spalteDM(r, betragOderLeer(r.Versicherung));
+            else if (rest == QLatin1String("ErstattungEuro"))
+                w = spalteEuro(r, betragOderLeer(r.Versicherung));
+            else if (rest == QStringLiteral("Währung"))
+                w = waehrung;
             else if (rest == QLatin1String("RechnungAW"))
                 w = betragOderLeer(r.Rechnung * faktor(euro, antragInEuro));
             else if (rest == QLatin1String("ErstattungAW"))
